The subject outline window loses or hides information without leaving any trace. Deck entries whose file is missing vanish on load together with the entries below them. An earlier outline that the first-use search finds but cannot read is ignored, and the reason is discarded. A deck settings file that cannot be read looks like one without dates, and a statistics request whose load fails shows no statistics window. Please have these four situations leave a diagnostic in the program's log that names the file concerned and any known reason. What the user sees should stay as it is.

Four places in the outline window take a decision on the user's behalf and tell nobody. When someone asks why a subject lost its decks or why the statistics window did not appear, the code gives a maintainer nothing to start from. In each place the useful fact, a path, a reason or a status, is already at hand or can be had from the call being made.

The walk that looks for missing decks matters most. A node with a non-empty path for which `QFileInfo(path).isFile()` is false goes into `gone`, its children are not queued, and deleting it removes the whole subtree. Closing the window saves the outline, so what was dropped is then probably missing from the file as well. A drive that happens not to be mounted is enough to trigger this. Subjects or decks below such a node are lost too, even if their own files exist.

Take a deck `/media/stick/bio.qzs` whose drive is absent, with `/decks/cells.qzs` below it. Today both entries disappear silently. With the new lines both still disappear, but one warning names `/media/stick/bio.qzs`, says that 1 entry went with it, and lists `/decks/cells.qzs`. A missing deck with nothing below it gets a shorter warning with only its path. I log at the point where the node is put into `gone`, because `path` is in scope there and the node still has its children.

To list the lost entries I need all descendants, while `childrenOf` returns only the direct children. A small helper, `textsBelow`, walks the levels with it and collects each node's text. A count alone would be cheaper, but it would not let anyone put the entries back. The helper reads the displayed text, which is only right while deck nodes show their bare path. The pruning probably runs on the freshly loaded tree before any dates are added, and the helper's comment states that assumption.

The first-use search calls `ReadSubjectOutlineFile` on `NewestFileAge` without its error argument. If that read fails, `read` is false, the lines become the single root line, and the reason is gone. The function already offers an error string, so I pass one and put it in a warning next to the path. The reason can be empty, since the function leaves it so for a missing file, and the path is still worth having then. A successful takeover and a search that finds no file are normal outcomes, so they are logged only as information.

For a deck's dates, `kit::IniFile` treats a file it cannot read as an empty one and keeps the cause in `readError()`. The present lines never look at it. `LastDayUsed` then falls back to `"1"`, exactly as it does when the key is merely absent, so the row gives no hint that anything is wrong. If the companion file is refused, the new lines produce the same row from the same `"1"`, plus a warning with the companion's path and the reason. A readable file without the key logs nothing, because it has no read error.

In the statistics command the window opens only if `loaded` is true and `LoadStatus` is `lsOK` or `lsNoPairs`. Otherwise the code goes straight to its cleanup. I name that condition `countable`, so the logging and the window depend on the same test, and when it is false I log the deck's path, `loaded` and the numeric status. The two values belong together, because a load that returns false with the status still at `lsOK` is a different fault from one that returns true with another status. The load may well show a message of its own, but the log keeps the outcome after that message is closed.

I considered message boxes instead, since the window already uses them. An outline with twenty decks on an absent drive would then open behind twenty prompts, and the load would behave differently for every user. A Qt logging category fits better: it writes to the normal Qt message output, can be filtered by name, and comes with the Qt library already in use. I set its threshold to `QtWarningMsg`, so the three kinds of trouble plus the failed takeover appear by default, while the informational messages have to be switched on.

The messages contain file paths and subject names. That is acceptable for local diagnostics, and without them the messages would be useless. No return value, dialog or saved text depends on the logging, so callers that open the outline get the same behaviour as before.

A test can load an outline with a missing deck that has a child, expect the warning through `QTest::ignoreMessage`, and check that both nodes are gone. A second one can make the companion path unreadable and expect its reason, and a third can ask for statistics of a deck that does not load. It should also be checked that no existing test treats an unexpected warning as a failure.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,6 +142,24 @@
     for (int i = 0; i < item->childCount(); ++i)
         list.append(item->child(i));
     return list;
+}
+
+// What the outline drops or cannot read without a message to the user. Warnings are written by
+// default; the informational messages must be enabled for the category.
+Q_LOGGING_CATEGORY(lcOutline, "qm.subjectoutline", QtWarningMsg)
+
+/// The texts of all entries below item, level by level, for the log. Meant for a freshly loaded
+/// tree, where a deck node's text is still its bare path.
+QStringList textsBelow(QTreeWidgetItem* item)
+{
+    QStringList texts;
+    QList<QTreeWidgetItem*> pending = childrenOf(item);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* next = pending.takeFirst();
+        texts.append(next->text(0));
+        pending.append(childrenOf(next));
+    }
+    return texts;
 }
 
 } // namespace
@@ -387,6 +406,10 @@
         return;
     }
     const kit::IniFile companion(companionPath);
+    // A file that cannot be read counts as an empty one, so the row alone does not show the trouble.
+    if (!companion.readError().isEmpty())
+        qCWarning(lcOutline) << "Cannot read the settings file" << companionPath << "of deck" << path
+                             << "- its dates are defaults:" << companion.readError();
     // A missing key reads as "1". Only the first 8 characters are passed to FormatShortDate.
     const QString lastDay = companion.readString(SettingsSection, QStringLiteral("LastDayUsed"), QStringLiteral("1")).left(8);
     bool isNumber = false;
@@ -421,6 +444,13 @@
         // A gone node's children are not queued, so nothing under it is visited or deleted twice.
         // Deleting the node removes its whole subtree.
         if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+            // The log is the one place that tells which entries went, those below included.
+            const QStringList below = textsBelow(item);
+            if (below.isEmpty())
+                qCWarning(lcOutline) << "Outline entry dropped, its file is missing:" << path;
+            else
+                qCWarning(lcOutline) << "Outline entry dropped, its file is missing:" << path << "- entries below it:"
+                                     << below.size() << below;
             gone.append(item);
             continue;
         }
@@ -461,8 +491,17 @@
         // found there is read, and its encoding is kept for the next save to SubjectOutlineFile.
         FindNewestFile(MyFilesDir, SubjectOutlineFileName);
         QApplication::restoreOverrideCursor();
-        if (!NewestFileAge.isEmpty())
-            read = ReadSubjectOutlineFile(NewestFileAge, &lines, &m_encoding);
+        if (!NewestFileAge.isEmpty()) {
+            QString earlierError;
+            read = ReadSubjectOutlineFile(NewestFileAge, &lines, &m_encoding, &earlierError);
+            if (read)
+                qCInfo(lcOutline) << "Earlier outline taken over:" << NewestFileAge << "- entries:" << lines.size();
+            else
+                qCWarning(lcOutline) << "Cannot read the earlier outline" << NewestFileAge << "- reason:"
+                                     << earlierError;
+        } else {
+            qCInfo(lcOutline) << "No earlier outline found in" << MyFilesDir;
+        }
     }
     // A failed read or an empty outline becomes a single root line at level 0.
     if (!read || lines.isEmpty())
@@ -852,8 +891,12 @@
         loaded = LoadQZSFile();
     }
     // lsNoPairs still shows the dialog, with zero counts; other statuses or a failed load show
-    // nothing.
-    if (loaded && (LoadStatus == lsOK || LoadStatus == lsNoPairs)) {
+    // no statistics window, so their outcome goes to the log.
+    const bool countable = loaded && (LoadStatus == lsOK || LoadStatus == lsNoPairs);
+    if (!countable)
+        qCWarning(lcOutline) << "No statistics shown for" << path << "- loaded:" << loaded
+                             << "load status:" << int(LoadStatus);
+    if (countable) {
         TFStats stats(this);
         // Read-only hides the clear buttons and stops FormClose from moving focus, since no deck
         // is open.
